In the Web Pager dialog a frame can only be added at the end of the list, and a frame is reached only by typing its number. A page whose frames are in the wrong order has to be deleted and typed again, and nothing shows which number belongs to which frame.

Let the user insert an empty frame before or after the current one, duplicate the current one, and move it one place earlier or later, or to the first or last place. Also let the user pick a frame from a list that shows its number and the start of its text, or its texture's file name when it has no text. Add, Delete and the Cur. Frame field keep working as they do.

The dialog keeps its frames in `m_items`, of which the first `m_itemCount` are live, and `m_currentItem` is the index that the fields show and edit. `OnAdd` always writes at index `m_itemCount`, so a new frame goes last. `OnDelete` erases the current one. Neither of them changes the order of the frames that remain, and typing in the Cur. Frame field only changes which frame is current.

Order matters here because the texture page shows one frame per item, and `Page` passes the items on as they lie in the vector. Take three frames A, B and C at indices 0, 1 and 2, where the user wants C first. With the present handlers the user has to delete A and B and then build them again after C, including their text, font, colour and border. That is a lot of lost work for a change that is only a rotation of a vector.

Finding a frame is the other half of the problem. The Cur. Frame field takes a bare 0-based number, and the only way to learn what is behind 4 is to type 4 and look at the fields. Moving frames makes this worse, because the numbers then change under the user. So I treat arranging and picking as one feature: the commands change the order, and the list shows the result.

For the commands I prefer one button with a drop-down menu to seven separate buttons. The row with Add and Delete ends at x = 244 in dialog units, and the group box around it ends at 306, so there is room for one more button and no more. A menu also gives a natural moment to decide which commands apply: its `aboutToShow` signal can enable or disable each action from the current index and count, and no other handler has to keep that state up to date.

The rule for what a command does belongs in one function, `ArrangeTarget`, which takes the command, the current index and the count and returns the index that the current frame will have, or -1 when the command has nothing to do. The menu uses it to enable the actions and the handler uses it to act, so the two cannot disagree. The handler still checks the result itself, because an action can be triggered without the menu having been shown.

Moving uses `std::rotate` over the range between the two places, so the frames in between shift by one and keep their order. For A, B, C with C current, moving to the first place gives target 0. The rotation from 0 to 3 around index 2 yields C, A, B, and `m_currentItem` becomes 0, so the fields still show C. Moving C one place later gives a target of 3, which is not below the count of 3, so the function returns -1 and nothing happens.

Inserting has one trap, the spare slot. After construction or after the last delete, the vector holds one item while the count is 0, and `OnAdd` has its own branch that overwrites this slot. An insertion in the middle that ignored a spare slot would push it along behind the live items. I therefore move the rule into `InsertFrame`, which first drops the spare at index `count` when there is one, then inserts at the given index and raises the count. `EraseFrame` takes over the matching rule from `OnDelete`, so both halves of the convention sit side by side.

`OnAdd` then becomes an insertion at `m_itemCount` of a default item. With size 1 and count 0 the present code assigns a new `WebPagerItem` to slot 0, sets the current index to 0 and the count to 1. The new code erases slot 0, inserts a fresh item there and ends with the same size, count and index. With size 2 and count 2 both versions append and make index 2 current. Programmatic callers of `OnAdd` and `OnDelete` therefore get the same state as before.

Duplicating copies an element of the vector into the same vector, which is where a reference could dangle when the vector reallocates. `InsertFrame` takes the item by value, so the copy is complete before the vector is touched. The copy carries everything in the item, including its font and colour, which the user would otherwise have to choose again. It goes directly after the source and becomes current, because the next thing the user does is probably to change it.

With no current frame, every arranging command gives -1. That covers an empty list and also a number beyond the end typed into Cur. Frame. I considered letting the insert commands behave like Add on an empty list, but Add is next to the menu and already does that. Commands described as before or after the current frame should not act when there is no such frame.

The list is a drop-down whose row index equals the item index. A label is the number, a colon and the frame's text with line breaks and runs of spaces collapsed, cut to 32 characters plus dots. A frame at index 1 with the text "Hello" on one line and "world" on the next shows as "1: Hello world". Without text the label uses the texture's file name, mapped from its stored form first, so that `\kvo\stone.zyv` at index 0 shows as "0: stone.zyv". A frame with neither shows its number alone.

The labels have to stay current. `DoDataExchange` fills the list whenever the members are shown in the controls, which `ShowCurrentItem` triggers after each command. Typing in the text or texture field does not go through there, so those two handlers update the label of the current frame themselves. When an out-of-range number is typed, the handler keeps the index but does not show a frame. In that case the list selection is cleared, since leaving the old row selected would suggest that edits still reach that frame.

Two details concern signals. The list is handled through `activated`, as the border combo already is, so filling it from code never counts as a choice by the user. Picking a row calls `ShowCurrentItem`, which refills the same list while its own signal is still being delivered. `FillPicker` therefore updates rows in place and adds or removes them only at the end, rather than clearing the whole combo on each call. The commands and the list need no new state, because everything follows from the three existing members.

Tests should pin down the order and the current index after each command, for example A, B, C with the last frame moved to the first place and then one place later, which gives A, C, B with index 1. They should also check that a duplicate keeps font and colour and leaves the source unchanged when it is edited, and that the commands change nothing on an empty list and the moves nothing past either end. For the list, the cases worth having are a label that follows typed text, a pick that changes the Cur. Frame field, and a cleared selection after an out-of-range number. The size of `m_items` after adding to an empty list and after deleting the last frame should be checked as well, since the spare-slot rule moves into the shared functions.

@@ -2,24 +2,29 @@
  * Builds the Web Pager dialog from a control table, keeps a list of frame items behind its fields,
  * and writes the pages through SavePages. OnInitDialog fills the border combo and the validators,
  * lets the base fill the fields, then ConnectHandlers wires each field so that a user edit goes
- * both into its member and into the current item. Add, Delete and the Cur. Frame field move the
- * current item and call ShowCurrentItem, which copies that item into the members and pushes them
+ * both into its member and into the current item. Add, Delete, the Cur. Frame field, the frame
+ * picker and the commands of the Arrange menu (insert, duplicate, move) change the current item or
+ * its place and call ShowCurrentItem, which copies that item into the members and pushes them
  * to the widgets while m_showing is set. Page collects the first m_itemCount items for Save and
  * Preview; any slot of m_items past them is spare room.
  */
 #include "shell/WebPager.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFont>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/FloatInt.h"
 #include "engine/Paths.h"
@@ -34,6 +39,13 @@
 
 constexpr int kSaveTextureTitle = 57694;
 constexpr int kTextureFilter = 57693;
+
+// The controls that arrange and pick frames; only this file addresses them.
+constexpr int kArrangeButton = 1082;
+constexpr int kFramePicker = 1083;
+
+// The most characters of a frame's text or texture name that the picker shows.
+constexpr int kMaxLabelText = 32;
 
 // Each entry gives the control's id, its kind, its rectangle, its style flags and, for labels and
 // buttons, its caption; -1 marks labels that no code addresses. In each radio group only the first
@@ -53,6 +65,7 @@
     {IDC_CURRENT_FRAME, ControlKind::Edit, {128, 54, 24, 12}, kGroup},
     {IDC_ADD_FRAME, ControlKind::PushButton, {160, 53, 40, 14}, kGroup, "Add"},
     {IDC_DELETE_FRAME, ControlKind::PushButton, {204, 53, 40, 14}, kGroup, "Delete"},
+    {kArrangeButton, ControlKind::PushButton, {248, 53, 54, 14}, kGroup, "Arrange"},
 
     {-1, ControlKind::GroupBox, {10, 70, 140, 26}, 0, "Frame Alignment"},
     {IDC_FRAME_ALIGN, ControlKind::RadioButton, {16, 81, 36, 10}, kGroup, "Left"},
@@ -77,6 +90,8 @@
     {IDC_BORDER_TYPE, ControlKind::ComboBox, {230, 164, 72, 80}, kGroup | kVScroll},
     {IDC_FONTS, ControlKind::PushButton, {68, 184, 50, 14}, kGroup, "Fonts..."},
     {IDC_COLOR, ControlKind::PushButton, {122, 184, 50, 14}, kGroup, "Color..."},
+    {-1, ControlKind::Static, {176, 186, 24, 8}, 0, "Go to :"},
+    {kFramePicker, ControlKind::ComboBox, {202, 184, 100, 80}, kGroup | kVScroll},
 
     {IDOK, ControlKind::DefPushButton, {8, 222, 50, 14}, kGroup, "OK"},
     {IDCANCEL, ControlKind::PushButton, {62, 222, 50, 14}, kGroup, "Cancel"},
@@ -116,6 +131,112 @@
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(page.native()).toPercentEncoding("/"));
 }
 
+// The commands of the Arrange menu; each works on the current frame.
+enum class Arrange { InsertBefore, InsertAfter, Duplicate, MoveFirst, MoveEarlier, MoveLater, MoveLast };
+
+struct ArrangeCommand {
+    Arrange what;
+    const char* text;
+    bool startsGroup;  // a separator stands above it
+};
+
+const ArrangeCommand kArrangeCommands[] = {
+    {Arrange::InsertBefore, "Insert Before", false},
+    {Arrange::InsertAfter, "Insert After", false},
+    {Arrange::Duplicate, "Duplicate", false},
+    {Arrange::MoveFirst, "Move to First", true},
+    {Arrange::MoveEarlier, "Move Earlier", false},
+    {Arrange::MoveLater, "Move Later", false},
+    {Arrange::MoveLast, "Move to Last", false},
+};
+
+// The index that is current after the command, with `current` one of `count` frames before it; -1
+// when the command has nothing to do: no frame is current, or a move would leave it where it is or
+// take it past either end.
+int ArrangeTarget(Arrange what, int current, int count)
+{
+    if (current < 0 || current >= count) return -1;
+    int target = current;
+    switch (what) {
+    case Arrange::InsertBefore:
+        // The new frame takes the place of the current one, which moves up by one.
+        return current;
+    case Arrange::InsertAfter:
+    case Arrange::Duplicate:
+        return current + 1;
+    case Arrange::MoveFirst:
+        target = 0;
+        break;
+    case Arrange::MoveEarlier:
+        // From the first place this gives -1, which is the answer as it stands.
+        target = current - 1;
+        break;
+    case Arrange::MoveLater:
+        target = current + 1;
+        break;
+    case Arrange::MoveLast:
+        target = count - 1;
+        break;
+    }
+    return target != current && target < count ? target : -1;
+}
+
+// Puts `item` at `index` (0..count) of the first `count` items. A spare slot past them is used up
+// first, so it never ends up behind the new item. `item` is a copy, so it may come from `items`.
+void InsertFrame(std::vector<WebPagerItem>& items, int32_t& count, int index, WebPagerItem item)
+{
+    if (static_cast<size_t>(count) < items.size()) items.erase(items.begin() + count);
+    items.insert(items.begin() + index, std::move(item));
+    ++count;
+}
+
+// Takes the item at `index` (0..count-1) out. An erase that empties the vector restores the one
+// spare slot the constructor keeps.
+void EraseFrame(std::vector<WebPagerItem>& items, int32_t& count, int index)
+{
+    items.erase(items.begin() + index);
+    if (items.empty()) items.resize(1);
+    --count;
+}
+
+// Moves the item at `from` to `to`; the items between the two shift by one and keep their order.
+void MoveFrame(std::vector<WebPagerItem>& items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// What the picker shows for a frame: its number and the start of its text on one line, or the file
+// name of its texture when it has no text; a frame with neither shows its number alone.
+QString FrameLabel(int index, const WebPagerItem& item)
+{
+    QString name = Text(item.text).simplified();
+    if (name.isEmpty() && !item.texturePath.empty())
+        name = DisplayName(morvane::MapStoredPath(item.texturePath).filename());
+    if (name.isEmpty()) return QString::number(index);
+    if (name.size() > kMaxLabelText) name = name.left(kMaxLabelText) + QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(index).arg(name);
+}
+
+// Lists the first `count` items, so that a row is the item's index, and selects `current`, or no
+// row when it names no item. Rows are changed in place and the list is never cleared as a whole,
+// because a pick refills the picker while its own signal is still being delivered.
+void FillPicker(QComboBox& picker, const std::vector<WebPagerItem>& items, int count, int current)
+{
+    while (picker.count() > count) picker.removeItem(picker.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString label = FrameLabel(i, items[static_cast<size_t>(i)]);
+        if (i < picker.count())
+            picker.setItemText(i, label);
+        else
+            picker.addItem(label);
+    }
+    picker.setCurrentIndex(current >= 0 && current < count ? current : -1);
+}
+
 }  // namespace
 
 bool SavePages(UiDialogs& ui, QWidget* parent, const morvane::WebPage& page, std::set<std::filesystem::path>* written)
@@ -178,9 +299,17 @@
     // Both the path kept for writing and the value exchanged with the field take the typed text.
     edited(IDC_PAGE_URL, [this](const QString& text) { m_pagePath = m_pageUrl = text; });
     edited(IDC_BACKGROUND, [this](const QString& text) { m_backgroundPath = m_background = text; });
-    edited(IDC_FRAME_TEXTURE, [this](const QString& text) {
+    // Typing in the texture or text field does not refill the picker, so these two handlers renew
+    // the current frame's label themselves.
+    auto relabel = [this] {
+        auto* picker = GetDlgItem<QComboBox>(kFramePicker);
+        const WebPagerItem* item = CurrentItem();
+        if (picker && item) picker->setItemText(m_currentItem, FrameLabel(m_currentItem, *item));
+    };
+    edited(IDC_FRAME_TEXTURE, [this, relabel](const QString& text) {
         m_frameTexture = text;
         if (WebPagerItem* item = CurrentItem()) item->texturePath = PathBytes(text);
+        relabel();
     });
     edited(IDC_FRAME_WIDTH, [this](const QString&) {
         // Width, height and border size go through FieldNumber, so a cleared field leaves the
@@ -202,12 +331,23 @@
         const int index = text.trimmed().toInt(&ok);
         if (!ok) return;
         // The index is kept even when out of range; the other fields then keep showing the last
-        // item shown, and edits reach no item until the field names one again.
+        // item shown, the picker selects none, and edits reach no item until the field or the
+        // picker names one again.
         m_currentItem = index;
-        if (CurrentItem()) ShowCurrentItem();
+        if (CurrentItem())
+            ShowCurrentItem();
+        else if (auto* picker = GetDlgItem<QComboBox>(kFramePicker))
+            picker->setCurrentIndex(-1);
     });
+    if (auto* picker = GetDlgItem<QComboBox>(kFramePicker)) {
+        connect(picker, &QComboBox::activated, this, [this](int index) {
+            // activated fires on a user's choice only; a row is the index of its item.
+            m_currentItem = index;
+            ShowCurrentItem();
+        });
+    }
     if (auto* text = GetDlgItem<QPlainTextEdit>(IDC_FRAME_TEXT)) {
-        connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text, relabel] {
             // QPlainTextEdit has only textChanged, which also fires on setPlainText, so m_showing
             // stops a fill from rewriting the item.
             if (m_showing) return;
@@ -215,6 +355,7 @@
             // applies when reading the field.
             m_frameText = text->toPlainText().left(kMaxFrameText);
             if (WebPagerItem* item = CurrentItem()) item->text = m_frameText.toStdString();
+            relabel();
         });
     }
     if (m_borderTypeCombo) {
@@ -255,6 +396,44 @@
     button(IDC_COLOR, [this] { OnColor(); });
     button(IDC_SAVE_PAGES, [this] { OnSave(); });
     button(IDC_PREVIEW, [this] { OnPreview(); });
+
+    auto arrange = [this](Arrange what) {
+        // Checked here too: an action can be triggered without the menu having been shown.
+        const int target = ArrangeTarget(what, m_currentItem, m_itemCount);
+        if (target < 0) return;
+        switch (what) {
+        case Arrange::InsertBefore:
+        case Arrange::InsertAfter:
+            InsertFrame(m_items, m_itemCount, target, WebPagerItem());
+            break;
+        case Arrange::Duplicate:
+            // The copy keeps the whole item, its font and colour too.
+            InsertFrame(m_items, m_itemCount, target, m_items[static_cast<size_t>(m_currentItem)]);
+            break;
+        case Arrange::MoveFirst:
+        case Arrange::MoveEarlier:
+        case Arrange::MoveLater:
+        case Arrange::MoveLast:
+            MoveFrame(m_items, m_currentItem, target);
+            break;
+        }
+        // The new, copied or moved frame is the current one.
+        m_currentItem = target;
+        ShowCurrentItem();
+    };
+    if (auto* arrangeButton = GetDlgItem<QPushButton>(kArrangeButton)) {
+        auto* menu = new QMenu(arrangeButton);
+        for (const ArrangeCommand& command : kArrangeCommands) {
+            if (command.startsGroup) menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromLatin1(command.text));
+            connect(action, &QAction::triggered, this, [arrange, what = command.what] { arrange(what); });
+            // Each time the menu opens, the commands that would do nothing are greyed.
+            connect(menu, &QMenu::aboutToShow, this, [this, action, what = command.what] {
+                action->setEnabled(ArrangeTarget(what, m_currentItem, m_itemCount) >= 0);
+            });
+        }
+        arrangeButton->setMenu(menu);
+    }
 }
 
 void CWebPager::DoDataExchange(CDataExchange* pDX)
@@ -279,6 +458,9 @@
         const int type = item ? item->borderType : 0;
         m_borderTypeCombo->setCurrentIndex(type >= 0 && type < m_borderTypeCombo->count() ? type : -1);
     }
+    // The picker is likewise only loaded; a pick reaches m_currentItem through its own handler.
+    if (auto* picker = GetDlgItem<QComboBox>(kFramePicker); picker && !pDX->m_bSaveAndValidate)
+        FillPicker(*picker, m_items, m_itemCount, m_currentItem);
     // The multi-line text field.
     if (auto* text = GetDlgItem<QPlainTextEdit>(IDC_FRAME_TEXT)) {
         if (pDX->m_bSaveAndValidate)
@@ -329,24 +511,18 @@
 
 void CWebPager::OnAdd()
 {
-    // The spare slot of an empty list is reset to a zeroed item; otherwise a new one is appended.
-    // With size 1 and count 0, slot 0 is reset, current becomes 0 and count 1; the next Add
-    // appends slot 1.
-    if (static_cast<size_t>(m_itemCount) < m_items.size())
-        m_items[static_cast<size_t>(m_itemCount)] = WebPagerItem();
-    else
-        m_items.emplace_back();
-    m_currentItem = m_itemCount++;
+    // A fresh item goes after the live ones, in place of the spare slot of an empty list. With
+    // size 1 and count 0, slot 0 is replaced, current becomes 0 and count 1; the next Add appends
+    // slot 1.
+    InsertFrame(m_items, m_itemCount, m_itemCount, WebPagerItem());
+    m_currentItem = m_itemCount - 1;
     ShowCurrentItem();
 }
 
 void CWebPager::OnDelete()
 {
     if (!CurrentItem()) return;
-    m_items.erase(m_items.begin() + m_currentItem);
-    // An erase that empties the vector restores the one spare slot the constructor keeps.
-    if (m_items.empty()) m_items.resize(1);
-    --m_itemCount;
+    EraseFrame(m_items, m_itemCount, m_currentItem);
     // The index moves to the new last item if it passed the end and never goes below 0: deleting
     // item 2 of 3 leaves current at 1; deleting the only item gives min(0, -1) = -1, then max
     // gives 0, which CurrentItem rejects since the count is now 0.
